The Firebird table-names benchmark can report a ratio that means nothing. If the direct query fails, or either side reads fewer or more names than the 10,000 tables made, the run still ends with a normal-looking "ratio" counter, and a short read by the runtime even looks like a good result. A run like that should end as a benchmark error that gives Firebird's own reason for a failed direct query, or else the number of names each side read. The existing "the database could not be made" error should also go on to say why.

The benchmark exists for one number, the quotient of runtime time and direct time, and that number is only worth reading if both sides do the same work. Nothing in the present code makes sure of that. The two lambdas return their counts to SideBySide, which only passes them to DoNotOptimize, and afterwards the "tables" counter is set to kTables whatever was read.

The direct side is the easiest to get wrong. If starting the transaction, allocating the statement or preparing it fails, DirectTableNames skips its block and returns 0. The result of isc_dsql_execute is ignored altogether. The fetch loop stops at any nonzero result, so a fetch error in the middle of the rows looks exactly like the end of the rows.

Suppose isc_dsql_execute fails. Today the first fetch then returns nonzero as well, the vector stays empty, the function returns 0, and the direct time is probably a small fraction of a real read. The ratio comes out far too high, and somebody goes looking for a slowdown in the runtime. With the change, the failed execute leaves ok false, no fetch is attempted, and the run ends with "the direct query failed: " followed by Firebird's text.

The opposite case is worse, because it looks like success. Suppose GetTableNames fills the list with 0 names while the direct query reads 10000. Today the runtime has almost nothing to do, so the ratio is probably well under the goal and the run passes as a good one. With the change it ends with "of 10000 tables the runtime read 0 and the direct query 10000", and no ratio is offered for comparison.

For the direct query I want the cause and not just a wrong count, so DirectTableNames takes a string that it fills when a call fails. The text has to be taken before isc_dsql_free_statement and isc_commit_transaction run, because both write to the same status array. The fetch loop also needs to know why it stopped: isc_dsql_fetch returns 100 when there are no more rows, so that value is the one good ending and any other nonzero result is a failure. fb_interpret turns a status vector into text one message at a time, and I join the messages with "; " so that they fit in a single benchmark error.

The same helper serves the database setup. The message there says only that the database could not be made, although status_ already holds the answer, whether the cause is a missing engine library or a create table statement that fails. I keep the opening words and append the reason, so a search for the old text still finds it. This relies on Database making no further call on status_ once one has failed. That is probably so, given that ok_ guards the work, but it still has to be checked.

One alternative is to call both sides once before the timing starts and compare the counts there. That would warm the caches before the first measured iteration, add a full read of 10000 names to every call of the benchmark function, and miss a failure that starts later. Checking inside the lambdas covers every timed iteration. It costs one integer comparison per side, which is negligible next to a read of thousands of names. I also leave SideBySide alone, since it is generic and has no idea how many results are right.

The two counts start at kTables and are overwritten only by an iteration that read a different number. One bad iteration among many good ones is therefore still reported, and a later good one does not hide it. If several iterations are off, the message gives the count of the last of them. directError behaves in a similar way: a successful call never clears it, so a passing failure still ends the run as an error.

The checks come after FinalizePackage, not inside the block that owns the component. Returning earlier would leave the package initialized, and the function may well be called again while the library settles on an iteration count. Calling SkipWithError after the timing loop is allowed, and the run is then reported as an error in place of its counters. A failed direct query is tested first, because its short count is only a consequence and the Firebird text is the more useful message.

This benchmark is its own test, so what matters is that a healthy run still reports "ratio" and "tables" as it does now. That needs both sides to read exactly 10000 names. The direct query asks for relations with a system flag of 0, and the runtime probably applies an equivalent filter, which one ordinary run confirms. To exercise the new errors by hand, I would misspell the relation name in the direct query once and expect the prepare error text, then misspell the create table statement and expect the longer database message.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kTables = 10000;
+// What isc_dsql_fetch returns after the last row; any other value but 0 is
+// an error.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// The messages of a status vector, in one line.
+std::string StatusText(const ISC_STATUS* status) {
+  std::string text;
+  char message[512];
+  while (fb_interpret(message, sizeof message, &status) != 0) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
 
 // A database file in a folder of its own, made for the run and removed
 // after it, with an attachment of the client library's own.
@@ -40,6 +54,8 @@
     std::filesystem::remove_all(folder_, ec);
   }
   bool Ok() const { return ok_; }
+  // What Firebird says of the call that failed, once Ok() is false.
+  std::string Reason() const { return StatusText(status_); }
   std::string File() const { return (folder_ / "bench.fdb").string(); }
   isc_db_handle* Handle() { return &db_; }
   // Runs the statements, committing a batch at a time.
@@ -62,8 +78,9 @@
 };
 
 // The names as one would read them by hand: a read-only transaction, one
-// query, the blanks that pad each name cut off.
-size_t DirectTableNames(isc_db_handle* db) {
+// query, the blanks that pad each name cut off. When a call fails, `error`
+// gets Firebird's reason and the names read until then are counted.
+size_t DirectTableNames(isc_db_handle* db, std::string& error) {
   static const char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
   ISC_STATUS_ARRAY status;
   isc_tr_handle tr = 0;
@@ -74,21 +91,26 @@
   char name[256];
   short nullFlag = 0;
   std::vector<std::string> names;
-  if (isc_start_transaction(status, &tr, 1, db, sizeof kReadOnly, kReadOnly) == 0 &&
-      isc_dsql_allocate_statement(status, db, &stmt) == 0 &&
-      isc_dsql_prepare(status, &tr, &stmt, 0,
-                       "select rdb$relation_name from rdb$relations where rdb$system_flag = 0 order by 1",
-                       SQL_DIALECT_V6, &out) == 0) {
+  bool ok = isc_start_transaction(status, &tr, 1, db, sizeof kReadOnly, kReadOnly) == 0 &&
+            isc_dsql_allocate_statement(status, db, &stmt) == 0 &&
+            isc_dsql_prepare(status, &tr, &stmt, 0,
+                             "select rdb$relation_name from rdb$relations where rdb$system_flag = 0 order by 1",
+                             SQL_DIALECT_V6, &out) == 0;
+  if (ok) {
     out.sqlvar[0].sqldata = name;
     out.sqlvar[0].sqlind = &nullFlag;
-    isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
+    ok = isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr) == 0;
     const auto length = static_cast<size_t>(out.sqlvar[0].sqllen);
-    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, &out) == 0) {
+    ISC_STATUS fetched = 0;
+    while (ok && (fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, &out)) == 0) {
       std::string n(name, length);
       n.erase(n.find_last_not_of(' ') + 1);
       names.push_back(std::move(n));
     }
+    ok = ok && fetched == kNoMoreRows;
   }
+  // Before the calls below write to the status again.
+  if (!ok) error = StatusText(status);
   if (stmt != 0) isc_dsql_free_statement(status, &stmt, DSQL_drop);
   if (tr != 0) isc_commit_transaction(status, &tr);
   return names.size();
@@ -103,7 +125,12 @@
     database.Run(script);
     made = true;
   }
-  if (!database.Ok()) return state.SkipWithError("the database could not be made");
+  if (!database.Ok()) return state.SkipWithError(("the database could not be made: " + database.Reason()).c_str());
+  // The ratio means something only when both sides read every name: these
+  // change when an iteration reads another number of them.
+  int runtimeCount = kTables;
+  int directCount = kTables;
+  std::string directError;
   rtl::InitializePackage(dralvo::PackageInfo());
   {
     auto owner = std::make_unique<rtl::TComponent>(nullptr);
@@ -117,11 +144,23 @@
         [&] {
           rtl::TStringList list;
           dralvo::Session()->GetTableNames("BenchTables", "", false, &list);
-          return list.Count();
+          const int count = list.Count();
+          if (count != kTables) runtimeCount = count;
+          return count;
         },
-        [&] { return DirectTableNames(database.Handle()); });
+        [&] {
+          const int count = static_cast<int>(DirectTableNames(database.Handle(), directError));
+          if (count != kTables) directCount = count;
+          return count;
+        });
   }
   rtl::FinalizePackage(dralvo::PackageInfo());
+  if (!directError.empty()) return state.SkipWithError(("the direct query failed: " + directError).c_str());
+  if (runtimeCount != kTables || directCount != kTables) {
+    const std::string message = "of " + std::to_string(kTables) + " tables the runtime read " +
+                                std::to_string(runtimeCount) + " and the direct query " + std::to_string(directCount);
+    return state.SkipWithError(message.c_str());
+  }
   state.counters["tables"] = kTables;
 }
 
